A rocket's blast can heal the enemies it should hurt. A wide target can be caught by the blast while its own position is farther from the struck target than the blast radius, and it then takes a negative amount of damage. A rocket authored with radius 0 is also broken, because a direct hit works out to an amount that is not a number. Any target in the blast beyond the radius should take zero damage, and the struck target should take full damage whatever the radius. Targets inside the radius should take what they take today.

When a rocket makes contact, `DidHit` asks `OverlapCircleAll` for the colliders around the impact point `c` and damages each one by `(1 - d / radius)` times the weapon's current damage and `damageMultiplier`. The value `d` is not measured from `c`. It is the distance between the position of the collected target and the position of the struck one, without z. The circle test and the falloff therefore use different points, and nothing keeps `d` below `radius`.

The mismatch shows with wide targets. A long wall can have its near end inside the circle while its position, probably its middle, is well outside. The collider is collected correctly, but `d / radius` is above 1, so the factor in front of the damage turns negative. The present comment says as much: the amount is not clamped. `IHitable::Damage` passes its amount through as it is, negative values included, so a target that subtracts the amount from its health probably gains health from the explosion.

An example with radius 2, current damage 50 and a multiplier of 1 makes this concrete. A target at distance 1 gets (1 - 0.5) * 50, which is 25, and that is right. A target at distance 3 gets (1 - 1.5) * 50, which is -25, so it is healed by as much as the nearer one is hurt. With the new rule the first target still gets 25 and the second gets 0.

The same formula has a second weak point at radius 0. The struck target is at distance 0 from itself, so `d / radius` becomes 0 / 0 and the damage is not a number. Health that has such a value subtracted from it would stay not a number, and comparisons against it would fail, so the target might never die. `radius` is a public field with a default of 2 that content can override, so 0 is a possible setting for a rocket without splash. A direct hit should then deal the full damage, which is 50 in the example.

I want both cases settled by one small function that turns a distance and a radius into a share of the damage. It answers 1 at distance 0 before it looks at the radius, then 0 at or beyond the radius, and divides only in between. The order of the two checks matters: with radius 0, distance 0 also satisfies `distance >= radius`, so testing that first would give the struck target nothing. Once both checks are passed, the radius is larger than a positive distance, so the division is safe.

Clamping the expression in place with a maximum of 0 would stop the healing, but it would leave the 0 / 0 case to the way a maximum happens to treat a value that is not a number. Measuring from the impact point instead of the struck target would be a larger change: the struck target would no longer be at distance 0, so direct hits would lose damage and the balance of every rocket would shift. It would not fix the wide wall either, because the wall's position can be beyond the radius from the impact point too.

Another choice is to skip targets whose share is 0. I prefer to keep calling `BulletController::Damage` for them with an amount of 0. The collider really is inside the circle, and `IHitable::Damage` carries the bullet's effect and its duration along with the amount, so skipping the call would probably stop a freeze from reaching a target that the blast touches. Zero is an amount that the interface explicitly allows, so no target needs to change.

The distance calculation moves next to the falloff, into a function of its own, so that the loop states only who is damaged and by how much. Its rule stays as it is: parents are compared when both colliders have one, and otherwise both sides use their own objects. The product keeps its order of multiplication, so amounts strictly inside the radius come out the same as before. The comments need attention too, because the remark about the missing clamp becomes false and the description at the top should say where the falloff ends.

Tests should pin the values at the edges. With radius 4 and damage 100, the struck target takes 100, a target at distance 1 takes 75, and one at distance 4 takes 0, all as today. A wide target whose collider reaches into the circle from distance 5 should receive a call with 0, where the present formula gives -25. For radius 0, a test should expect the full damage on the struck collider, but it still has to be checked that a circle of radius 0 collects that collider at the impact point.

@@ -1,8 +1,9 @@
 /*
  * Detects a rocket's contact with three rays and turns it into a blast whose damage falls off with
- * distance. DidHit finds the struck collider, gathers everything within `radius` of the impact
- * point, damages each target through the base class, and then shows the effect and plays the
- * sound. Flight and direction come from the rifle bullet.
+ * distance, from full damage at the struck target to none at `radius` and beyond. DidHit finds the
+ * struck collider, gathers everything within `radius` of the impact point, damages each target
+ * through the base class, and then shows the effect and plays the sound. Flight and direction come
+ * from the rifle bullet.
  */
 #include "game/bullets/rpg_rocket_controller.hpp"
 
@@ -32,6 +33,27 @@
     const rg::SceneObject* parent = c.Object().Parent();
     return parent ? *parent : c.Object();
 }
+
+// How far a target in the blast stands from the struck one. Runs from the struck target's position,
+// not from the impact point, and ignores z.
+float BlastDistance(const rg::Collider& target, const rg::Collider& struck) {
+    // Parents are compared only when both colliders have one; otherwise both sides use their
+    // own objects, so the two positions are of the same kind.
+    const bool bothParented = target.Object().Parent() && struck.Object().Parent();
+    const rg::SceneObject& a = bothParented ? Anchor(target) : target.Object();
+    const rg::SceneObject& b = bothParented ? Anchor(struck) : struck.Object();
+    return glm::length(glm::vec2(a.GetTransform().Position() - b.GetTransform().Position()));
+}
+
+// The part of the full damage dealt at `distance`: 1 at the struck target, 0 from `radius` on.
+float DamageShare(float distance, float radius) {
+    // Tested first, so that a direct hit deals everything even with a radius of 0.
+    if (distance <= 0) return 1;
+    // The blast collects colliders but the distance runs between positions, so a wide target can
+    // be collected from beyond the radius. It takes nothing instead of a negative amount.
+    if (distance >= radius) return 0;
+    return 1 - distance / radius;
+}
 } // namespace
 
 bool RpgRocketController::DidHit() {
@@ -54,19 +76,11 @@
     Physics().OverlapCircleAll(c, radius, mask, inBlast_);
     const rg::Collider& struck = *first->collider;
     for (rg::Collider* collider : inBlast_) {
-        // Parents are compared only when both colliders have one; otherwise both sides use their
-        // own objects, so the two positions are of the same kind.
-        const bool bothParented = collider->Object().Parent() && struck.Object().Parent();
-        const glm::vec3 a = bothParented ? Anchor(*collider).GetTransform().Position()
-                                         : collider->Object().GetTransform().Position();
-        const glm::vec3 b = bothParented ? Anchor(struck).GetTransform().Position()
-                                         : struck.Object().GetTransform().Position();
-        // Distance runs from the struck target's position, not from the impact point, and ignores
-        // z. With radius 4 and damage 100, the struck target at distance 0 takes 100 and one at
-        // distance 1 takes 75.
-        const float d = glm::length(glm::vec2(a - b));
-        // Not clamped: a target whose root stands beyond the radius takes a negative amount.
-        BulletController::Damage((1 - d / radius) * weaponFiredFrom->CurrentDamage() * damageMultiplier,
+        // With radius 4 and damage 100, the struck target at distance 0 takes 100, one at distance
+        // 1 takes 75 and one at distance 5 takes 0. A share of 0 still goes through Damage, as
+        // everything in the circle does.
+        const float share = DamageShare(BlastDistance(*collider, struck), radius);
+        BulletController::Damage(share * weaponFiredFrom->CurrentDamage() * damageMultiplier,
                                  HitableOf(collider));
     }
     Hit(3, c);
